The test that plays every possible answer to a win takes the board's word for when a game is over. A board that reports a win on a wrong guess, while writing the correct history line, still passes. What the board returns for the first three digits of a guess is ignored. A board that never reports the win can push the test past the end of the history. The test should decide for itself when each game is won, check the outcome of every digit, and check that the board's try count and finished state agree as play goes on.

The loop in EachIsWonByAConsistentGuesser runs while out equals Outcome::judged, and out is whatever the last putdigit call returned. The board under test therefore decides when its own game ends. The test does compute hp, an independent score of the guess against the answer, but it uses hp only to build the expected history line and to filter the candidates. It never compares hp with the outcome, so the outcome and the score can disagree without a failure.

Take the answer 4567. The first candidate is 0123, which shares no digit with it, so score gives 0 hit and 0 pair, and the expected line is "0123 0 hit 0 pair". Suppose the board writes exactly that line but returns Outcome::won. The history check passes, the loop ends, out is won, tries is 1 and is not above maxtries. The game counts as won although the answer was never guessed. That is a false pass in a test whose whole claim is that each answer is won.

The opposite mistake is also handled badly. Take the answer 0123, which the first guess hits at once, and suppose the board writes "0123 BINGO!!" but returns judged. The filter keeps only codes that score four pairs against 0123, which leaves 0123 itself, so the loop makes the same guess again. If the board goes on writing a matching line each time, tries reaches 20 and history()[tries] reads past the end of an array of maxtries strings. The ASSERT_LE on tries stands after the loop, which is too late to prevent that. A wrong board should produce a clear failure here, not undefined behaviour.

There is a third gap in the inner loop. It assigns out for each of the four digits, so the first three results are overwritten before anything looks at them. A board that returned judged or won for a digit in the first box would go unnoticed as long as the fourth digit gave a plausible answer. Outcome has a separate placed value, and that is what a digit that only fills a box should return.

The cure is to let the independent count decide. Four digits in their place means the game is won, and expectedline already tests for that when it chooses the BINGO line. I put this condition in a small helper, so that the expected line, the expected outcome and the end of the loop all rest on one rule. A second helper gives the outcome for a given box: placed for the first three boxes, then won or judged for the last one according to the score.

I could instead keep the loop as it is and add one comparison of out with hp after the inner loop. That would catch the false win, but the board would still control the loop and the first three outcomes would still be lost. Calling the engine's judge for the expected result would be worse, because the test exists to count in another way than the engine does. Comparing each putdigit result directly keeps the check independent, and its failure message can name the answer, the guess and the box.

Outcome::lost needs no case of its own. This test requires every game to be won within maxtries, so a lost result is always a failure here. It fails the comparison at the fourth digit, where only judged or won is accepted. For the same reason the final check that out is won becomes redundant: the loop can end only after a guess with four pairs, and for that guess the board must already have returned won.

The bound on tries moves to the top of the loop as a strict comparison with maxtries. Requiring tries to be below 20 before a guess is the same as requiring it to be at most 20 after the guess, so nothing is loosened, and the history index is now known to be valid before it is used. The loop also ends by itself, because a wrong guess always scores four pairs against itself as the answer and so is dropped from the candidates, while the real answer always stays.

The top of the loop is also the right place to compare the board's own state with the test's count. The board documents tries() as the number of judged guesses so far, so before each guess it should equal the local tries, and finished() should be false. After the loop finished() should be true. I do not compare tries() after the win, since the local count and the history line already cover the last guess.

With these checks the 4567 example fails at the fourth digit of the first guess, where judged is expected and won is returned. The 0123 example fails at the same digit with the two values exchanged, long before the history can overrun. For a correct board the guesses and the expected history lines are the same as before. The comment above score calls the count a set intersection, although the code searches the answer for each digit, so I correct that while stating its new role, and the opening comment should mention outcomes as well.

@@ -1,5 +1,5 @@
 // Every possible answer played to a win through the board's own moves, each
-// history line checked against a count made another way.
+// outcome and history line checked against a count made another way.
 #include "engine/board.h"
 #include "tests/support/scripted.h"
 
@@ -42,7 +42,8 @@
     return all;
 }
 
-// Counted differently from the engine: shared digits by set intersection.
+// Counted differently from the engine: each guessed digit is looked up in the
+// answer. This count, not the board, also decides when a game is won.
 std::pair<int, int> score(const std::array<int, 4>& guess, const std::array<int, 4>& answer) {
     int pair = 0, shared = 0;
     for (int i = 0; i < 4; ++i) {
@@ -52,13 +53,27 @@
     return {shared - pair, pair};
 }
 
+// A guess wins exactly when all its digits are in their place.
+bool wins(std::pair<int, int> hp) {
+    return hp.second == answerlength;
+}
+
 std::string expectedline(const std::array<int, 4>& guess, std::pair<int, int> hp) {
     std::string s;
     for (int d : guess)
         s += char('0' + d);
-    if (hp.second == 4)
+    if (wins(hp))
         return s + " BINGO!!";
     return s + " " + std::to_string(hp.first) + " hit " + std::to_string(hp.second) + " pair";
+}
+
+// What the board must return for the digit put in entry box `box` of a guess
+// that scores `hp`. Only the last digit has the guess judged. A lost game is
+// never expected: the guesser has to win every one.
+Outcome expectedoutcome(int box, std::pair<int, int> hp) {
+    if (box < answerlength - 1)
+        return Outcome::placed;
+    return wins(hp) ? Outcome::won : Outcome::judged;
 }
 
 } // namespace
@@ -72,20 +87,29 @@
         board.startup(0);
         ASSERT_EQ(board.answertext(), expectedline(answer, {0, 0}).substr(0, 4));
         std::vector<std::array<int, 4>> candidates = all;
-        Outcome out = Outcome::judged;
+        bool won = false;
         int tries = 0;
-        while (out == Outcome::judged) {
+        while (!won) {
+            // Before the guess, as the history has no line to read past maxtries.
+            ASSERT_LT(tries, maxtries) << "answer " << board.answertext();
+            ASSERT_EQ(board.tries(), tries) << "answer " << board.answertext();
+            ASSERT_FALSE(board.finished())
+                << "answer " << board.answertext() << ", after " << tries << " guesses";
             const auto guess = candidates.front();
-            for (int d : guess)
-                out = board.putdigit(d);
             const auto hp = score(guess, answer);
+            won = wins(hp);
+            for (int box = 0; box < answerlength; ++box) {
+                ASSERT_EQ(board.putdigit(guess[box]), expectedoutcome(box, hp))
+                    << "answer " << board.answertext() << ", guess " << tries + 1
+                    << ", box " << box;
+            }
             ASSERT_EQ(board.history()[tries], expectedline(guess, hp))
                 << "answer " << board.answertext();
             ++tries;
             std::erase_if(candidates, [&](const auto& c) { return score(guess, c) != hp; });
         }
-        ASSERT_EQ(out, Outcome::won) << "answer " << board.answertext();
-        ASSERT_LE(tries, maxtries);
+        // The winning outcome itself was checked as the last digit went in.
+        ASSERT_TRUE(board.finished()) << "answer " << board.answertext();
         most = std::max(most, tries);
     }
     std::cout << "all 5040 answers won, in at most " << most << " guesses\n";
